The ComposeTmMessage tests pin the message text with a few sample events, and some samples cannot tell a right result from a wrong one. With the option clear, mode 1 is checked only with a third byte of 5, which looks the same split or whole. No sample has a second byte below 0x10 in the four hex digits, and extra text is not checked in mode 1. The tests should cover all values of the third byte in both modes, the leading zero of the second byte, and extra text in mode 1 under both option settings. The server needs these bytes exactly, and the composer itself must stay as it is.

ComposeTmMessage turns a device event into text that the TM server's configuration program reads, so a wrong digit is a wrong command. The tests compare whole messages byte for byte, which is the right approach. The weakness is in the choice of sample values: several of them give the same text under a correct composer and under a plausible wrong one.

The clearest case is mode 1 with the option clear. The expectation there ends in `TMO_QZREX_ST_IND.qzrexStIndNum=5`, so the third byte is 5. That value has its top three bits at zero, so its low five bits are also 5. If the branch for the clear option split the byte as mode 0 does, the test would still pass. The value 200 does tell the two apart, because its low five bits are 8, but it is used only with the option set.

The hex digits have a similar gap. The samples are 0x01 with 0x2A, giving `$012A`, and 0xFF with 0xFF, giving `$FFFF`. The first pair shows that the first byte keeps its leading zero, but the second byte is never below 0x10. A composer that padded only the first byte would satisfy both samples. With 0xB0 and 0x0C it would print `$B0C`, whereas the correct text is `$B00C`. I add exactly that pair; its letters also exercise the uppercase rule.

Mode 0 is in better shape. The value 0x45 gives 2 and 5, and 0xFF gives 7 and 31, so a simply wrong mask or shift would probably show up already. Still, these are isolated points in a range of only 256 values, and running through the whole range costs almost nothing. It then covers the places where the low part wraps: 0x1F must give 0 and 31, and 0x20 must give 1 and 0.

For that run I do not want the test to repeat the composer's bit operations, because a test that shifts and masks the same way can share the same mistake. Instead, two loops count the expected numbers, `topBits` from 0 to 7 and `lowBits` from 0 to 31, and the input byte is built from them as `topBits * 32 + lowBits`. Each of the 256 bytes occurs once, and the expected numbers are known before the byte exists. In mode 1 a single counter from 0 to 255 is enough, run once for each setting of the option, since the byte is expected whole.

Writing out hundreds of messages is not practical, so two small functions next to `Event` assemble the expected text: `ModeZeroMessage` and `ModeOneMessage`. They hold the first two bytes fixed at 3 and 7, and at 0x01 and 0x2A, because the existing literals already use those pairs. I considered moving the existing literal expectations onto these functions as well, but I keep them as they are. A literal shows a reader the real message, and it also guards against an error in the assembling functions.

A fault in the split could fail at many byte values at once, and hundreds of near-identical long strings would bury the cause. I therefore use ASSERT_EQ inside the loops, so that the test stops at the first mismatch, and I attach the third byte to the failure output. For mode 1 the output also names the option. The byte is converted to int for printing, because a `uint8_t` sent to a stream appears as a character.

Extra text needs the same care. The present expectation with ``a`b`` on the second line contains the `_RQL_MUX3` and `_RQL_MUX2` items, which belong to mode 0. If the mode 1 path left the extra text out, that check would not notice. ComposeTmMessage is declared to put the extra text on a second line when it is not empty, without distinguishing modes. So I expect the items ending in 5, a CRLF, ``a`b``, another CRLF and the closing NUL, under both settings of the option.

All of this concerns expectations only. The declared contract says that the option selects the status objects in mode 1, which supports expecting the item names to change while the numbers stay the same. I leave the length limit alone, because the header does not say whether the composer or its caller refuses a message that is too long, and a test here should not guess. `QByteArray::number` comes with the QByteArray type that the tests already use, so no further include is needed.

@@ -15,6 +15,22 @@
 {
     return TDeviceEvent{mode, a, b, c};
 }
+
+// The message of a mode 0 event whose first two bytes are 3 and 7, for host 10.0.0.5.
+QByteArray ModeZeroMessage(int topBits, int lowBits)
+{
+    return Head + "TMPORT$QZR_0`_RQL_MUX3.qzrexMux3Idx=3`_RQL_MUX2.qzrexMux2Idx=7`TMO_QZREX_STATUS_20.qzrexSt2Num="
+           + QByteArray::number(topBits) + "`TMO_QZREX_ST2_IND.qzrexSt2IndNum=" + QByteArray::number(lowBits)
+           + "\r\n" + '\0';
+}
+
+// The message of a mode 1 event whose first two bytes are 0x01 and 0x2A, for host 10.0.0.5.
+QByteArray ModeOneMessage(bool option, int indicator)
+{
+    const QByteArray items = option ? "TMO_QZREX_STATUS_20.qzrexSt2Num=$012A`TMO_QZREX_ST2_IND.qzrexSt2IndNum="
+                                    : "TMO_QZREX_STATUS.qzrexStNum=$012A`TMO_QZREX_ST_IND.qzrexStIndNum=";
+    return Head + "TMPORT$QZR_1`" + items + QByteArray::number(indicator) + "\r\n" + '\0';
+}
 } // namespace
 
 TEST(ComposeTmMessage, ModeZeroSplitsTheIndicatorByte)
@@ -24,6 +40,15 @@
     // The third byte splits into its top three bits and its low five bits. 0x45 is 010 00101,
     // which gives 2 and 5; 0xFF gives 7 and 31.
     EXPECT_EQ(ComposeTmMessage(Event(false, 3, 7, 0x45), "10.0.0.5", true, {}), expected + '\0');
+    // The same split over the whole range. The byte is built from the two expected numbers.
+    for (int topBits = 0; topBits < 8; ++topBits) {
+        for (int lowBits = 0; lowBits < 32; ++lowBits) {
+            const auto indicator = static_cast<uint8_t>(topBits * 32 + lowBits);
+            ASSERT_EQ(ComposeTmMessage(Event(false, 3, 7, indicator), "10.0.0.5", true, {}),
+                      ModeZeroMessage(topBits, lowBits))
+                << "third byte " << static_cast<int>(indicator);
+        }
+    }
     // The option does not matter in mode 0.
     EXPECT_EQ(ComposeTmMessage(Event(false, 3, 7, 0x45), "10.0.0.5", false, {}), expected + '\0');
     EXPECT_EQ(ComposeTmMessage(Event(false, 255, 255, 0xFF), "h", true, {}),
@@ -40,6 +65,10 @@
     EXPECT_EQ(ComposeTmMessage(Event(true, 0x01, 0x2A, 5), "10.0.0.5", true, {}),
               Head + "TMPORT$QZR_1`TMO_QZREX_STATUS_20.qzrexSt2Num=$012A`TMO_QZREX_ST2_IND.qzrexSt2IndNum=5\r\n"
                   + '\0');
+    // The second byte keeps its leading zero too: 0xB0 and 0x0C give $B00C, not $B0C.
+    EXPECT_EQ(ComposeTmMessage(Event(true, 0xB0, 0x0C, 5), "10.0.0.5", true, {}),
+              Head + "TMPORT$QZR_1`TMO_QZREX_STATUS_20.qzrexSt2Num=$B00C`TMO_QZREX_ST2_IND.qzrexSt2IndNum=5\r\n"
+                  + '\0');
     // 200 is above 31 and is still printed unsplit, unlike in mode 0.
     EXPECT_EQ(ComposeTmMessage(Event(true, 0xFF, 0xFF, 200), "10.0.0.5", true, {}),
               Head + "TMPORT$QZR_1`TMO_QZREX_STATUS_20.qzrexSt2Num=$FFFF`TMO_QZREX_ST2_IND.qzrexSt2IndNum=200\r\n"
@@ -53,6 +82,18 @@
               Head + "TMPORT$QZR_1`TMO_QZREX_STATUS.qzrexStNum=$012A`TMO_QZREX_ST_IND.qzrexStIndNum=5\r\n" + '\0');
 }
 
+TEST(ComposeTmMessage, ModeOneKeepsTheIndicatorByteWhole)
+{
+    // The option changes the item names only; the third byte is printed unsplit with either setting.
+    for (const bool option : {true, false}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TDeviceEvent event = Event(true, 0x01, 0x2A, static_cast<uint8_t>(value));
+            ASSERT_EQ(ComposeTmMessage(event, "10.0.0.5", option, {}), ModeOneMessage(option, value))
+                << "option " << option << ", third byte " << value;
+        }
+    }
+}
+
 TEST(ComposeTmMessage, ExtraTextIsTheSecondLine)
 {
     // An empty host leaves "=`". The extra text goes after the first CRLF unchanged, backquote
@@ -62,6 +103,13 @@
               QByteArray("hw`TMSTATION`TMD83000000`TMADAPT$VorQT.TM_AS_$VorQT=`TMPORT$QZR_0`"
                          "_RQL_MUX3.qzrexMux3Idx=0`_RQL_MUX2.qzrexMux2Idx=0`"
                          "TMO_QZREX_STATUS_20.qzrexSt2Num=0`TMO_QZREX_ST2_IND.qzrexSt2IndNum=0\r\na`b\r\n")
+                  + '\0');
+    // In mode 1 the extra text follows the items in the same way, with either setting of the option.
+    EXPECT_EQ(ComposeTmMessage(Event(true, 0x01, 0x2A, 5), "10.0.0.5", true, "a`b"),
+              Head + "TMPORT$QZR_1`TMO_QZREX_STATUS_20.qzrexSt2Num=$012A`TMO_QZREX_ST2_IND.qzrexSt2IndNum=5\r\na`b\r\n"
+                  + '\0');
+    EXPECT_EQ(ComposeTmMessage(Event(true, 0x01, 0x2A, 5), "10.0.0.5", false, "a`b"),
+              Head + "TMPORT$QZR_1`TMO_QZREX_STATUS.qzrexStNum=$012A`TMO_QZREX_ST_IND.qzrexStIndNum=5\r\na`b\r\n"
                   + '\0');
     // The closing terminator is the only NUL in the message.
     EXPECT_EQ(message.count('\0'), 1);
